The value tests read a field's printed value on one record only, so an engine that kept the first value it found would still pass, although a report prints the same names on record after record. The tests should pin that a field name, a dictionary variable bound to a field, a script and an aliased field follow the active record, and that line counters follow their band. FIELDISNULL should be checked on a return to Null and on zero. Line counters, aliases and CALCWIDTH should fail as separate tests, and the repeated data set setup should be stated once.

A printed report evaluates the same handful of names over and over while its data set advances. The value of `Qry."Amount"` on the second record matters just as much as on the first. The tests of these names open a data set with the single row 42 and read it once. They prove that the name resolves, but not that it is resolved against the record that is active at the moment of the read.

The risk is real in this engine because the dictionary has a cache. `TfrDataDictionary` keeps `TfrCacheItem` entries, each with a name, a data set and a field name, and the alias test already checks that one entry appears after a read. An entry of that shape should lead to a fresh read of the field. If somebody later put the value itself in the cache to save time, the present alias test would still give "42" and one entry, and would pass.

The one test that moves its data set is the FIELDISNULL test. It reads Null, calls `Next`, and reads "x". That shows a change from true to false, but not the way back, and it uses a text field only. A zero in an integer field is the value most easily confused with Null in a report engine, so it deserves its own check.

The line counter test has a similar gap. It sets `LocalLine` to 4 and `GlobalLine` to 40 on the first band, makes the second band current, and reads LINE# and LINETHROUGH# once each. In a run these counters change for each line, so I want a second reading after the band's numbers change, and a reading with the first band itself current.

That same test also covers aliases and CALCWIDTH, which have nothing to do with line counters. Its name has to list three subjects, and a failure report under that name does not tell which one broke. When I add the record change to the alias part and the second reading to the counter part, the test grows further, so this is the right moment to give each subject its own test. All the present checks move along with their subject.

The split is safe as far as state goes. The counter part already sets `frState().CurrentBand` back to `nullptr` before the alias part begins, and I keep that line at the end of the counter test, because both bands live on the stack of that test. The alias part uses only the data set and the report's dictionary. The CALCWIDTH part uses only the memo `M`, which the fixture creates and makes the current view, and a probe memo of its own.

The setup of a data set is written out four times: create a `TMemDataSet`, name it, define one field, add rows, open it. With more rows and two more data sets this would become the bulk of the tests. A fixture method, `OpenData`, takes the name, the field, its type and size, and a list of values, and returns the open data set. The returned pointer is what the tests need in order to call `Next`, to bind a memo, or to hand the data set to `TfrDBDataSet`.

I pass the size explicitly, because the text field needs 10 and the others need none. `TFieldDefs::Add` has a default of 0 for its size, so passing 0 for the integer and memo fields defines them exactly as the shorter calls do today. The values come as a `std::initializer_list<Variant>`, which keeps the calls on one line, and `<initializer_list>` is included for it.

I considered just adding a second row to the present names test and repeating its table after `Next`. That table mixes fields with page numbers, constants and object properties, which do not depend on the record, so most of the repeated lines would prove nothing. A separate test, with a first and a second expected text for each expression, states the rule directly. The names test keeps its single row and all its cases.

The new record test uses the rows 42 and 7. Take the expression `Amount`, a dictionary variable bound to `Qry."Amount"`. Under the present tests it is read once on 42 and gives "42", and a dictionary that remembered that 42 would look right. Under the new test it gives "42", then after `Next` it must give "7", and the remembering dictionary would answer "42" and fail. The expression `Amount * 2` must go from "84" to "14", which covers the variable as an operand.

A script reads names through the interpreter rather than through `GetValueText`, so it gets its own check in the same test. The script `Seen := Amount;` is run once per record, and the script variable `Seen` must hold 42 and then 7. The same `TStringList` is used for both runs. This also shows that running one source again assigns anew.

The alias test reads `Orders."Amount"` on 42, checks that there is one cache entry and that it points to the data set, then moves on and expects "7". That is the case where the cache is certainly filled before the record changes. Then I call `ClearCache`, check that the cache is empty, and read again. The name must still give "7" and the entry must be there again, because nothing about the alias itself has been removed.

For FIELDISNULL the text field gets the rows Null, "x" and Null, so the expected answers are true, false and true. A second data set named `Amounts` holds 0 and then Null, with the answers false and true. This second data set has a different name from `Qry`, so the two cannot be confused when the function looks up its argument. `TField` has its own `IsNull`, separate from its value, and the function is probably built on it, so a zero should not count as Null.

The test of a bound text field only switches to the shared setup, and its single row and its expected text stay as they are. I leave the engine alone, since these checks describe what a report already relies on when it prints more than one record. What they pin down is that a resolution may be kept but a value may not, and a later change to the dictionary, the interpreter or the counters that breaks this rule now fails in a test named after the subject it broke.

@@ -11,6 +11,8 @@
 #include "data/Fields.h"
 #include "data/MemDataSet.h"
 #include "gui/Dialogs.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,16 @@
   }
   Variant Eval(const String& e) { return Globals->Parser->Evaluate(e); }
   void SetVar(const String& name, const Variant& v) { Globals->ScriptVariables->SetVariable(name, v); }
+  // An open data set of one field with a row for each value; the first row is the active record.
+  TMemDataSet* OpenData(const String& name, const String& field, TFieldType type, int size,
+                        std::initializer_list<Variant> values) {
+    auto* data = new TMemDataSet(Owner.get());
+    data->SetName(name);
+    data->FieldDefs()->Add(field, type, size);
+    for (const Variant& value : values) data->AddRow({value});
+    data->Open();
+    return data;
+  }
 
   std::unique_ptr<TComponent> Owner;
   TfrReport* Report = nullptr;
@@ -90,11 +102,7 @@
 }
 
 TEST_F(FrValues, NamesResolveThroughTheDictionaryFieldsSpecialsPropertiesAndConstants) {
-  auto* data = new TMemDataSet(Owner.get());
-  data->SetName("Qry");
-  data->FieldDefs()->Add("Amount", ftInteger);
-  data->AddRow({Variant(42)});
-  data->Open();
+  TMemDataSet* data = OpenData("Qry", "Amount", ftInteger, 0, {Variant(42)});
   auto* ds = new TfrDBDataSet(Owner.get());
   ds->SetName("frQry");
   ds->SetDataSet(data);
@@ -205,15 +213,41 @@
 }
 
 TEST_F(FrValues, FieldIsNullReadsTheFieldItIsGiven) {
-  auto* data = new TMemDataSet(Owner.get());
-  data->SetName("Qry");
-  data->FieldDefs()->Add("Note", ftString, 10);
-  data->AddRow({Null()});
-  data->AddRow({Variant("x")});
-  data->Open();
+  TMemDataSet* data = OpenData("Qry", "Note", ftString, 10, {Null(), Variant("x"), Null()});
   EXPECT_TRUE(Eval("FIELDISNULL('Qry.\"Note\"')").AsBoolean());
   data->Next();
   EXPECT_FALSE(Eval("FIELDISNULL('Qry.\"Note\"')").AsBoolean());
+  data->Next();
+  EXPECT_TRUE(Eval("FIELDISNULL('Qry.\"Note\"')").AsBoolean());
+  // A zero is a value.
+  TMemDataSet* amounts = OpenData("Amounts", "Amount", ftInteger, 0, {Variant(0), Null()});
+  EXPECT_FALSE(Eval("FIELDISNULL('Amounts.\"Amount\"')").AsBoolean());
+  amounts->Next();
+  EXPECT_TRUE(Eval("FIELDISNULL('Amounts.\"Amount\"')").AsBoolean());
+}
+
+TEST_F(FrValues, FieldNamesReadTheRecordThatIsActive) {
+  TMemDataSet* data = OpenData("Qry", "Amount", ftInteger, 0, {Variant(42), Variant(7)});
+  Report->Dictionary()->Variables->SetVariable(" Amount", Variant("Qry.\"Amount\""));
+  TStringList script;
+  script.SetText("Seen := Amount;");
+  struct Case {
+    const char* Expression;
+    const char* First;
+    const char* Second;
+  };
+  const Case cases[] = {
+      {"Qry.\"Amount\"", "42", "7"},
+      {"Amount", "42", "7"},
+      {"Amount * 2", "84", "14"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(c.Expression), c.First) << c.Expression;
+  Globals->Interpretator->RunSource(&script);
+  EXPECT_EQ(Globals->ScriptVariables->Variable("Seen").AsInteger(), 42);
+  data->Next();
+  for (const Case& c : cases) EXPECT_EQ(Text(c.Expression), c.Second) << c.Expression;
+  Globals->Interpretator->RunSource(&script);
+  EXPECT_EQ(Globals->ScriptVariables->Variable("Seen").AsInteger(), 7);
 }
 
 TEST_F(FrValues, ScriptAssignmentsGoToVariablesPropertiesAndThePage) {
@@ -233,7 +267,7 @@
 
 namespace {
 
-TEST_F(FrValues, LineCountersAliasesAndTheWidthATextNeeds) {
+TEST_F(FrValues, LineCountersComeFromTheFirstBandOfTheKind) {
   TfrBand first(btMasterData, Page), second(btMasterData, Page);
   first.LocalLine = 4;
   first.GlobalLine = 40;
@@ -241,16 +275,35 @@
   frState().CurrentBand = &second;  // no data set of its own: the first of its kind counts
   EXPECT_EQ(Text("LINE#"), "4");
   EXPECT_EQ(Text("LINETHROUGH#"), "40");
+  // The next line: the counters are read anew, and the same with the first band current.
+  first.LocalLine = 5;
+  first.GlobalLine = 41;
+  EXPECT_EQ(Text("LINE#"), "5");
+  EXPECT_EQ(Text("LINETHROUGH#"), "41");
+  frState().CurrentBand = &first;
+  EXPECT_EQ(Text("LINE#"), "5");
+  EXPECT_EQ(Text("LINETHROUGH#"), "41");
   frState().CurrentBand = nullptr;
+}
+
+TEST_F(FrValues, AnAliasedFieldIsCachedAndStillReadsTheActiveRecord) {
   // A field under the name the designer shows for it.
-  auto* data = new TMemDataSet(Owner.get());
-  data->SetName("Qry");
-  data->FieldDefs()->Add("Amount", ftInteger);
-  data->AddRow({Variant(42)});
-  data->Open();
+  TMemDataSet* data = OpenData("Qry", "Amount", ftInteger, 0, {Variant(42), Variant(7)});
   Report->Dictionary()->FieldAliases->SetVariable("Qry", Variant("Orders"));  // real name → shown name
   EXPECT_EQ(Text("Orders.\"Amount\""), "42");
+  ASSERT_EQ(Report->Dictionary()->Cache.size(), 1u);
+  EXPECT_EQ(Report->Dictionary()->Cache[0].DataSet, data);
+  // The cache keeps where the field is, not what it held.
+  data->Next();
+  EXPECT_EQ(Text("Orders.\"Amount\""), "7");
+  // Emptied, it finds the field again.
+  Report->Dictionary()->ClearCache();
+  EXPECT_TRUE(Report->Dictionary()->Cache.empty());
+  EXPECT_EQ(Text("Orders.\"Amount\""), "7");
   EXPECT_EQ(Report->Dictionary()->Cache.size(), 1u);
+}
+
+TEST_F(FrValues, CalcWidthMeasuresTheExpandedText) {
   // CALCWIDTH: the width the active text object's expanded text needs.
   M->Memo.SetText("[1+1]");
   const int width = StrToInt(Text("CALCWIDTH"));
@@ -261,11 +314,7 @@
 }
 
 TEST_F(FrValues, ABoundTextFieldIsLoadedBeforeTheObjectPrints) {
-  auto* data = new TMemDataSet(Owner.get());
-  data->SetName("Notes");
-  data->FieldDefs()->Add("Body", ftMemo);
-  data->AddRow({Variant("from the field")});
-  data->Open();
+  TMemDataSet* data = OpenData("Notes", "Body", ftMemo, 0, {Variant("from the field")});
   M->BoundDataSet = data;
   M->BoundFieldName = "Body";
   M->Memo.SetText("[1+1]");
